What sets a piece's scene apart is hard to find and easy to get wrong in the sketch tool. The table of pieces gives title, artist, motif and frame colour, but whether a piece is redrawn in place, never scrolls or opens with long lines is decided by comparing stream names throughout one long drawing function. A misspelt name there silently gives the usual scene. The table should also state each piece's kind of scene, and the drawing code should no longer compare stream names. The sketch of every stream must stay byte for byte the same.

SketchStream takes a catalogue entry, looks up the Piece by name and draws it. The Piece gives the title, the artist, the motif and the frame colour. Everything else that makes a piece different, beyond the facts in its catalogue entry, is found by comparing entry.Name with string literals inside the function. Ten table rows and ten stream names are involved in this, and the reader has to collect them from conditions spread from the top of the function to its last lines.

The special names are VunoAnim4, Vuno3Anim2, Vuno6Anim1, Vuno6Anim2, Vuno9Anim1, Vuno9Anim2, Vuno9Anim5, Vuno10Anim1, Vuno10Anim2 and Vuno10Anim3, so ten names and ten rows. Vuno6Anim1 even appears twice: once to set its figure cell by cell, and once to choose how many saves its pause begins with.

The cause is that the table has no place for this knowledge. Whoever gives a piece a different scene must know which conditions exist and add a name to the right one. A typing mistake in such a literal compiles, and the piece simply falls through to the usual scene without any message.

Listing the ten cases shows something useful: each special piece has exactly one peculiarity. Vuno9Anim5 only moves its title, Vuno10Anim1 only adds its triangles, and Vuno6Anim1's ten first saves go together with its cell-by-cell figure. A single enumerator per piece therefore says everything, and I do not need a set of independent flags that could be combined in ways nobody draws.

So Piece gets a last member, Scene, of a new enum class SceneKind, with Plain as its default. The rows of ordinary pieces stay as they are, because the aggregate initialisation fills in the default, just as Colour already does for Bright. The ten special rows name their kind. A misspelt enumerator does not compile, which removes the silent fall-through.

I considered storing a pointer to a drawing function in each row. The table stands above the drawing functions, so that would need forward declarations, and six of the kinds share nearly all of their drawing anyway. A second map from stream name to scene would also work, but it would repeat the names and split the description of a piece over two tables again.

The second half of the work is the function itself. Three of its branches are complete drawings that end in their own return: the piece drawn over the existing screen, the two lighthouse pieces, and the rain. Each becomes a function of its own. What remains is the usual scene with small variations, and it becomes DrawPlain, which asks piece.Scene where it used to ask for the name.

The two lighthouse pieces need some care, because they share a branch but differ in how they begin. Vuno6Anim2 first draws a title, its column 80 cells and a turning lamp, and then long lines of 184, 180, 176 and 172 bytes. Vuno10Anim2 starts directly with eight long lines, the first of 255 bytes. I put the lamp into TurningLamp and pass the line lengths to DrawLighthouse, so the shared part, from the second title box to the closing, exists once.

The order of the screen clear matters as well. Today the branch for Vuno3Anim2 returns before the line that writes the clear, so that piece never gets one, whatever entry.OwnClear says. With the clear in SketchStream ahead of the switch, I have to exclude SceneKind::OverTheScreen explicitly. Otherwise a catalogue entry with OwnClear set would produce different bytes from today.

Vuno9Anim5 makes a good first example. With OwnClear set, the present code compares the name and calls TitleBox with row 2 and column 40, while any other plain piece gets column 4. Afterwards its row says SceneKind::TitleAtRight, and DrawPlain passes the same 2 and 40. Without OwnClear both versions use row 3 and column 42, so the kind has no effect there, and the comment on the enumerator says so.

Vuno6Anim1 is the second example. Today cellByCell is true for it, the figure is drawn on rows 8 to 18, and if the entry has PauseSaves the variable first is 10. Under SceneKind::CellByCell both conditions hold again, so the figure and the 10 are the same. For a piece such as Vuno9Anim2 the value stays 3, and its five redrawn frames now follow from SceneKind::InPlace.

The row counters also need checking. tallRow starts at 0 in SketchStream and is advanced by TallPart, which takes it by reference. Each of the two functions that call TallPart now declares its own counter starting at 0. No drawing passes through both of them, so the texture rows come out the same. The scroll target is still the catalogue's RowsScrolled less one, in the same unsigned arithmetic.

In the switch I list every enumerator, including the six that lead to DrawPlain, and leave out a default label. A kind added later without a drawing can then be caught by the compiler's switch warning, provided the build enables it, which is probable but still has to be checked. The lookup with Pieces().at(entry.Name) stays, so a stream without a row still throws as it does now.

What a test should pin down is the output. Writing the whole catalogue with the old and the new program and comparing the directories byte for byte covers all kinds at once. If one case deserves a separate check, it is an entry for Vuno3Anim2 with OwnClear set, because there the result depends on the explicit exclusion in SketchStream and no longer on an early return.

@@ -184,11 +184,26 @@
   }
 }
 
+// What sets a piece's scene apart from the others.
+enum class SceneKind {
+  Plain,               // the title over a band of the texture, then rows that scroll it away
+  TitleAtRight,        // plain, the title further right if the piece clears the screen itself
+  InPlace,             // plain, with cells drawn over and over
+  CellByCell,          // plain, with a figure set cell by cell in place of the band
+  CutSequence,         // plain, with a line that ends inside a colour sequence
+  Triangles,           // plain, with the arrowhead's two triangles before the tag
+  OverTheScreen,       // drawn over whatever the screen holds, never with a clear
+  Rain,                // one screen drawn from right to left, never scrolled
+  Lighthouse,          // a tall picture whose first rows are long lines
+  LighthouseWithLamp,  // the same after an opening redrawn in place
+};
+
 struct Piece {
   std::string Title;
   std::string Artist;
   std::string MotifName;
   Colour Frame;
+  SceneKind Scene = SceneKind::Plain;
 };
 
 const std::map<std::string, Piece>& Pieces() {
@@ -196,11 +211,11 @@
       {"VunoAnim1", {"Under Ice", "wyrmlight/mvl", "ice", {6, 4, true}}},
       {"VunoAnim2", {"Korvale Logo", "wyrmlight/mvl", "stone", {3, 0, true}}},
       {"VunoAnim3", {"Old Gods", "wyrmlight/mvl", "stone", {7, 0, true}}},
-      {"VunoAnim4", {"Shifting Sands", "oxbow/mvl", "sand", {3, 0, true}}},
+      {"VunoAnim4", {"Shifting Sands", "oxbow/mvl", "sand", {3, 0, true}, SceneKind::InPlace}},
       {"Vuno2Anim1", {"Long Descent", "pallor/mvl", "mask", {5, 0, true}}},
       {"Vuno2Anim3", {"Rivet City", "rivet/mvl", "rust", {3, 1, true}}},
       {"Vuno3Anim1", {"Sunken Bells", "skald/mvl", "water", {6, 4, true}}},
-      {"Vuno3Anim2", {"Overdraw", "skald/mvl", "night", {7, 1, true}}},
+      {"Vuno3Anim2", {"Overdraw", "skald/mvl", "night", {7, 1, true}, SceneKind::OverTheScreen}},
       {"Vuno3Anim3", {"Wolf Hour", "marrow/mvl", "night", {7, 0, true}}},
       {"Vuno3Anim4", {"Murkveil Logo", "skald/mvl", "water", {4, 0, true}}},
       {"Vuno3Anim5", {"Thornwick Abbey", "marrow/mvl", "stone", {1, 0, true}}},
@@ -214,22 +229,22 @@
       {"Vuno5Anim2", {"Cinder Path", "kindle/mvl", "fire", {1, 0, true}}},
       {"Vuno5Anim3", {"Eelgrass", "petrichor/mvl", "moss", {2, 0, true}}},
       {"Vuno5Anim4", {"Tin Halo", "vesper/mvl", "stone", {3, 0, true}}},
-      {"Vuno6Anim1", {"The Lamp-Lighter", "saltmoth/mvl", "candle", {3, 0, true}}},
-      {"Vuno6Anim2", {"Lighthouse Keeper", "ashvane/mvl", "water", {3, 4, true}}},
+      {"Vuno6Anim1", {"The Lamp-Lighter", "saltmoth/mvl", "candle", {3, 0, true}, SceneKind::CellByCell}},
+      {"Vuno6Anim2", {"Lighthouse Keeper", "ashvane/mvl", "water", {3, 4, true}, SceneKind::LighthouseWithLamp}},
       {"Vuno7Anim1", {"Rook Parliament", "vesper/mvl", "night", {0, 7}}},
       {"Vuno7Anim2", {"Wick & Tallow", "grue/mvl", "candle", {3, 0, true}}},
       {"Vuno7Anim3", {"Bog Lantern", "grue/mvl", "moss", {3, 0, true}}},
       {"Vuno7Anim4", {"Ferrous", "sunder/mvl", "rust", {7, 0, true}}},
       {"Vuno7Anim5", {"Gallows Moon", "sunder/mvl", "night", {7, 0, true}}},
       {"Vuno7Anim6", {"Stone Hymn", "lintel/mvl", "stone", {7, 4}}},
-      {"Vuno9Anim1", {"Backwards Rain", "halftone/mvl", "water", {7, 0, true}}},
-      {"Vuno9Anim2", {"Candle Flicker", "halftone/mvl", "candle", {3, 0, true}}},
+      {"Vuno9Anim1", {"Backwards Rain", "halftone/mvl", "water", {7, 0, true}, SceneKind::Rain}},
+      {"Vuno9Anim2", {"Candle Flicker", "halftone/mvl", "candle", {3, 0, true}, SceneKind::InPlace}},
       {"Vuno9Anim3", {"Cathedral of Rust", "ashvane/mvl", "rust", {3, 0, true}}},
       {"Vuno9Anim4", {"Ninefold Stair", "ashvane/mvl", "ice", {6, 0, true}}},
-      {"Vuno9Anim5", {"Small Hours", "lintel/mvl", "night", {4, 0, true}}},
-      {"Vuno10Anim1", {"Arrowhead", "oxbow/mvl", "moss", {2, 0, true}}},
-      {"Vuno10Anim2", {"The Lighthouse", "ashvane/mvl", "water", {3, 4, true}}},
-      {"Vuno10Anim3", {"Two Winters", "kindle/mvl", "ice", {7, 4, true}}},
+      {"Vuno9Anim5", {"Small Hours", "lintel/mvl", "night", {4, 0, true}, SceneKind::TitleAtRight}},
+      {"Vuno10Anim1", {"Arrowhead", "oxbow/mvl", "moss", {2, 0, true}, SceneKind::Triangles}},
+      {"Vuno10Anim2", {"The Lighthouse", "ashvane/mvl", "water", {3, 4, true}, SceneKind::Lighthouse}},
+      {"Vuno10Anim3", {"Two Winters", "kindle/mvl", "ice", {7, 4, true}, SceneKind::CutSequence}},
   };
   return pieces;
 }
@@ -346,87 +361,77 @@
   }
 }
 
-std::vector<std::string> SketchStream(const CatalogueEntry& entry) {
-  const Piece& piece = Pieces().at(entry.Name);
-  const Motif& motif = Motifs().at(piece.MotifName);
-  Sketch sketch(entry.Longest);
-  const std::string& name = entry.Name;
+// Drawn over whatever the screen holds, from wherever the cursor stands: moves only.
+void DrawOverTheScreen(Sketch& sketch, const Piece& piece, const Motif& motif, const CatalogueEntry& entry) {
+  sketch.Move('C', 20);
+  sketch.SetColour(piece.Frame);
+  sketch.Text(piece.Title + " ");
+  sketch.SetColour({7, 0});
+  sketch.Text("by " + piece.Artist);
+  sketch.EndLine();
+  int row = 0;
+  while (sketch.Scrolled() < entry.RowsScrolled - 1) {
+    sketch.Move('C', 2 + (row * 7) % 30);
+    TextureRow(sketch, motif, row, 1, 12 + (row * 5) % 20, 0);
+    sketch.BlackBackground();
+    sketch.EndLine();
+    ++row;
+  }
+  Closing(sketch, piece, entry, 0);
+}
+
+// The keeper's opening: a lamp whose beam turns, redrawn in place.
+void TurningLamp(Sketch& sketch, const Piece& piece, const Motif& motif, const CatalogueEntry& entry) {
+  TitleBox(sketch, piece, 2, 4);
+  for (size_t i = 0; i < entry.LastColumnCells; ++i) WrapInColumn80(sketch, motif, 8 + static_cast<int>(i));
+  for (int turn = 0; turn < 6; ++turn) {
+    for (int column = 30; column < 60; column += 2) {
+      sketch.Goto(5 + (column + turn) % 3, column);
+      sketch.Cell(turn % 2 == 0 ? Colour{3, 0, true} : Colour{7, 0, true}, turn % 2 == 0 ? '\xDF' : '\xFA');
+    }
+  }
+  sketch.Goto(24, 1);
+  sketch.EndLine();
+}
+
+// The tall picture of a lighthouse: its first rows are long lines of the given lengths.
+void DrawLighthouse(Sketch& sketch, const Piece& piece, const Motif& motif, const CatalogueEntry& entry,
+                    const std::vector<size_t>& lengths) {
+  LongLines(sketch, motif, lengths);
+  TitleBox(sketch, piece, sketch.Row() < 20 ? sketch.Row() : 20, 44);
+  sketch.Goto(sketch.Row() < 24 ? sketch.Row() + 1 : 25, 1);
+  sketch.EndLine();
+  int tallRow = 0;
+  TallPart(sketch, motif, entry.RowsScrolled - 1, tallRow);
+  Closing(sketch, piece, entry, 0);
+}
+
+// Rain drawn from right to left, one screen, never scrolled; it ends on row 5.
+void DrawRain(Sketch& sketch, const Piece& piece, const Motif& motif, const CatalogueEntry& entry) {
+  TitleBox(sketch, piece, 2, 4);
+  for (int row = 7; row <= 24; ++row) {
+    sketch.Goto(row, 78 - (row % 4));
+    for (int drop = 0; drop < 16; ++drop) {
+      auto [colour, c] = Texture(motif, row, drop, 0);
+      sketch.Cell(colour, drop % 3 == 0 ? '\xB3' : c);
+      if (drop < 15) sketch.Move('D', 5);
+    }
+  }
+  for (size_t i = 0; i < entry.LastColumnCells; ++i) WrapInColumn80(sketch, motif, 8 + static_cast<int>(i));
+  Closing(sketch, piece, entry, 4);
+}
+
+// The plain scene and the kinds that vary it in one point.
+void DrawPlain(Sketch& sketch, const Piece& piece, const Motif& motif, const CatalogueEntry& entry) {
   uint64_t scrolls = entry.RowsScrolled;
-
-  if (name == "Vuno3Anim2") {
-    // Drawn over whatever the screen holds, from wherever the cursor stands: moves only.
-    sketch.Move('C', 20);
-    sketch.SetColour(piece.Frame);
-    sketch.Text(piece.Title + " ");
-    sketch.SetColour({7, 0});
-    sketch.Text("by " + piece.Artist);
-    sketch.EndLine();
-    int row = 0;
-    while (sketch.Scrolled() < scrolls - 1) {
-      sketch.Move('C', 2 + (row * 7) % 30);
-      TextureRow(sketch, motif, row, 1, 12 + (row * 5) % 20, 0);
-      sketch.BlackBackground();
-      sketch.EndLine();
-      ++row;
-    }
-    Closing(sketch, piece, entry, 0);
-    return sketch.Lines;
-  }
-
-  if (entry.OwnClear) sketch.Put("\x1b[40m\x1b[2J");
   int tallRow = 0;
-
-  if (name == "Vuno10Anim2" || name == "Vuno6Anim2") {
-    if (name == "Vuno6Anim2") {
-      // The keeper's opening: a lamp whose beam turns, redrawn in place.
-      TitleBox(sketch, piece, 2, 4);
-      for (size_t i = 0; i < entry.LastColumnCells; ++i) WrapInColumn80(sketch, motif, 8 + static_cast<int>(i));
-      for (int turn = 0; turn < 6; ++turn) {
-        for (int column = 30; column < 60; column += 2) {
-          sketch.Goto(5 + (column + turn) % 3, column);
-          sketch.Cell(turn % 2 == 0 ? Colour{3, 0, true} : Colour{7, 0, true}, turn % 2 == 0 ? '\xDF' : '\xFA');
-        }
-      }
-      sketch.Goto(24, 1);
-      sketch.EndLine();
-      LongLines(sketch, motif, {184, 180, 176, 172});
-    } else {
-      // The tall picture of the lighthouse: its first rows are long lines.
-      LongLines(sketch, motif, {255, 252, 250, 255, 251, 253, 254, 250});
-    }
-    TitleBox(sketch, piece, sketch.Row() < 20 ? sketch.Row() : 20, 44);
-    sketch.Goto(sketch.Row() < 24 ? sketch.Row() + 1 : 25, 1);
-    sketch.EndLine();
-    TallPart(sketch, motif, scrolls - 1, tallRow);
-    Closing(sketch, piece, entry, 0);
-    return sketch.Lines;
-  }
-
-  if (name == "Vuno9Anim1") {
-    // Rain drawn from right to left, one screen, never scrolled; it ends on row 5.
-    TitleBox(sketch, piece, 2, 4);
-    for (int row = 7; row <= 24; ++row) {
-      sketch.Goto(row, 78 - (row % 4));
-      for (int drop = 0; drop < 16; ++drop) {
-        auto [colour, c] = Texture(motif, row, drop, 0);
-        sketch.Cell(colour, drop % 3 == 0 ? '\xB3' : c);
-        if (drop < 15) sketch.Move('D', 5);
-      }
-    }
-    for (size_t i = 0; i < entry.LastColumnCells; ++i) WrapInColumn80(sketch, motif, 8 + static_cast<int>(i));
-    Closing(sketch, piece, entry, 4);
-    return sketch.Lines;
-  }
-
-  bool drawnInPlace = name == "Vuno9Anim2" || name == "VunoAnim4";
-  bool cellByCell = name == "Vuno6Anim1";
   if (entry.OwnClear) {
-    TitleBox(sketch, piece, 2, name == "Vuno9Anim5" ? 40 : 4);
+    TitleBox(sketch, piece, 2, piece.Scene == SceneKind::TitleAtRight ? 40 : 4);
   } else {
     TitleBox(sketch, piece, 3, 42);
   }
 
-  if (cellByCell) {
+  if (piece.Scene == SceneKind::CellByCell) {
     // The lamp-lighter's first scene, set cell by cell; his ladder reaches the top row.
     for (int row = 8; row <= 18; ++row)
       for (int column = 30 + (row % 2); column <= 50; column += 3) {
@@ -444,7 +449,7 @@
   }
   for (size_t i = 0; i < entry.LastColumnCells; ++i) WrapInColumn80(sketch, motif, 15 + static_cast<int>(i) % 9);
 
-  if (drawnInPlace) {
+  if (piece.Scene == SceneKind::InPlace) {
     // The same cells drawn over and over: dunes that move, a flame that flickers.
     for (int frame = 1; frame <= 5; ++frame) {
       for (int row = 9; row <= 12; ++row) {
@@ -461,7 +466,7 @@
     sketch.Goto(16, 10);
     sketch.SetColour(piece.Frame);
     sketch.Text("...");
-    size_t first = name == "Vuno6Anim1" ? 10 : 3;
+    size_t first = piece.Scene == SceneKind::CellByCell ? 10 : 3;
     Pause(sketch, entry.PauseSaves, entry.PauseWholeLines, first);
     sketch.SetColour({7, 0, true});
     sketch.Text(" and then");
@@ -472,7 +477,7 @@
     sketch.EndLine();
   }
 
-  if (name == "Vuno10Anim3") {
+  if (piece.Scene == SceneKind::CutSequence) {
     // A row drawn in two lines; the first ends inside a colour sequence, which its line end
     // drops, and the second goes back up to the row it left.
     TallPart(sketch, motif, scrolls / 2, tallRow);
@@ -489,15 +494,45 @@
 
   if (scrolls == 1) {
     Closing(sketch, piece, entry, 25);
-    return sketch.Lines;
+    return;
   }
   TallPart(sketch, motif, scrolls - 1, tallRow);
-  if (name == "Vuno10Anim1") {
+  if (piece.Scene == SceneKind::Triangles) {
     // The arrowhead's two triangles.
     sketch.SetColour({2, 0, true});
     sketch.Text(std::string("\x10 arrowhead \x11", 13));
   }
   Closing(sketch, piece, entry, 0);
+}
+
+std::vector<std::string> SketchStream(const CatalogueEntry& entry) {
+  const Piece& piece = Pieces().at(entry.Name);
+  const Motif& motif = Motifs().at(piece.MotifName);
+  Sketch sketch(entry.Longest);
+  if (entry.OwnClear && piece.Scene != SceneKind::OverTheScreen) sketch.Put("\x1b[40m\x1b[2J");
+  switch (piece.Scene) {
+    case SceneKind::OverTheScreen:
+      DrawOverTheScreen(sketch, piece, motif, entry);
+      break;
+    case SceneKind::Rain:
+      DrawRain(sketch, piece, motif, entry);
+      break;
+    case SceneKind::Lighthouse:
+      DrawLighthouse(sketch, piece, motif, entry, {255, 252, 250, 255, 251, 253, 254, 250});
+      break;
+    case SceneKind::LighthouseWithLamp:
+      TurningLamp(sketch, piece, motif, entry);
+      DrawLighthouse(sketch, piece, motif, entry, {184, 180, 176, 172});
+      break;
+    case SceneKind::Plain:
+    case SceneKind::TitleAtRight:
+    case SceneKind::InPlace:
+    case SceneKind::CellByCell:
+    case SceneKind::CutSequence:
+    case SceneKind::Triangles:
+      DrawPlain(sketch, piece, motif, entry);
+      break;
+  }
   return sketch.Lines;
 }
 
